Let a blob's ring be opened. `SetNextParticle(nullptr)` empties the next link today, but the ring spring goes on pulling at the former neighbour, and that neighbour still names this particle as its previous one. Passing null should end the chain cleanly on both sides. The ring spring should also be off, with no connected body, when a particle is linked to itself and once it has gone back to the pool, so that a reused particle is not tied to a body from its last ring. Next and previous links should stay readable after the hand-back.

`SetNextParticle` stores `q` in `nextParticle` and returns at once when `q` is null. That early return protects the dereference of `q`, but it leaves the rest of the old link in place. `springJoint` keeps its connected body and its enabled state, and the former next particle keeps its `previousParticle`. The pointer says that the chain ends here, while the physics still holds the two bodies together.

Take two particles A and B, linked by `A->SetNextParticle(B)`, and then call `A->SetNextParticle(nullptr)`. Under the present lines `A->NextParticle()` is null, `B->PreviousParticle()` is still A, and A's ring spring is still enabled with B's rigidbody as its connected body. Under the new lines `A->NextParticle()` and `B->PreviousParticle()` are both null, and A's spring is disabled with no connected body. I leave the collider alone in this case, because the present null path does not touch it either and an open end of a chain can still collide.

The former neighbour's back link needs one condition. The blob code splices rings by calling `SetNextParticle` on several particles in turn, so B may already have been given another previous particle by the time A lets go. If I cleared `B->previousParticle` unconditionally, I would break that newer link. I therefore clear it only when it still points at `this`. For a non-null `q` I do not touch the former neighbour at all, because a splice may still read the old links of the particle that it is taking out.

Linking a particle to itself is the other case in which the spring has no neighbour. The blob closes its ring by passing the first particle to the last one, so with a single particle that call is `SetNextParticle(this)`. The present lines then set the particle's own rigidbody as the connected body and enable the spring. A spring between a body and itself is useless at best, and the physics library probably does not expect one. I keep both links pointing at the particle, so code that walks the ring still finds a closed ring, and I switch off only the spring. The collider is still enabled, as it is for any other non-null link.

The pool hand-back has the same leftover. `OnDespawn` calls `Disconnect`, which frees the wall spring, and then stops simulating the rigidbody. The ring spring stays enabled and connected to the former next body. If A is handed back while it is linked to B, its spring still names B's body when A is lent out again, and it can presumably act as soon as A is simulated and until A is relinked. With the new lines the spring is already off and holds nothing at that point, and the next `SetNextParticle` with another particle connects and enables it again.

I considered having `OnDespawn` call `SetNextParticle(nullptr)`, which would be shorter. It would also erase `nextParticle`, and the blob relinks a removed particle's neighbours through exactly that link. Whether it always does so before the hand-back still has to be checked, so I release only the spring and leave both links readable. That gives the physical separation without depending on the order of those calls.

`Disconnect` already contains the sequence that I need: disable the spring first, then set the connected body to null. I move those two calls and their null check into a file-local helper, `ReleaseSpring`, and use it for both springs. The order matters, because a spring without a connected body is tied to a world point, and an enabled spring could pull towards that point for a moment. For the wall spring the same calls run in the same order as before.

A test should link two particles, pass null, and check both links, the spring's enabled flag and its connected body. A second test should give B a new previous particle before A lets go, and check that the new link survives. Two more should cover a particle linked to itself, and a particle that is despawned and then linked again, where the spring must be enabled and connected to the new neighbour.

@@ -5,6 +5,18 @@
 #include "game/blobs/BlobConnection.h"
 
 using namespace blob;
+
+namespace {
+
+// Takes a spring out of the simulation and forgets the body it held. Off first: an enabled
+// spring without a connected body would pull towards a world point.
+void ReleaseSpring(SpringJoint2D* spring) {
+    if (!spring) return;
+    spring->SetEnabled(false);
+    spring->SetConnectedBody(nullptr);
+}
+
+}  // namespace
 
 void BlobParticle::OnCreate() {
     rigidbody = GetComponent<Rigidbody2D>();
@@ -19,10 +31,20 @@
 }
 
 void BlobParticle::SetNextParticle(BlobParticle* q) {
+    if (!q) {
+        // Opens the ring behind this particle. The former next one forgets it too, unless it
+        // has been given another previous particle meanwhile.
+        if (nextParticle && nextParticle->previousParticle == this) nextParticle->previousParticle = nullptr;
+        nextParticle = nullptr;
+        ReleaseSpring(springJoint);
+        return;
+    }
     nextParticle = q;
-    if (!q) return;
     q->previousParticle = this;
-    if (springJoint) {
+    if (q == this) {
+        // A ring of one: the links close on the particle, but there is no neighbour to hold.
+        ReleaseSpring(springJoint);
+    } else if (springJoint) {
         springJoint->SetConnectedBody(q->rigidbody);
         springJoint->SetEnabled(true);
     }
@@ -39,6 +61,9 @@
 
 void BlobParticle::OnDespawn() {
     Disconnect();
+    // The ring spring must not tie the particle to its old neighbour when the pool lends it out
+    // again. The links stay: the blob may still read them to close the gap.
+    ReleaseSpring(springJoint);
     if (rigidbody) rigidbody->SetSimulated(false);
 }
 
@@ -48,10 +73,7 @@
     // limit and, once the pool lends the particle to another blob, stand for a foreign one.
     if (isConnected && blobComputer) blobComputer->DisconnectParticle(this);
     isConnected = false;
-    if (connectionSpringJoint) {
-        connectionSpringJoint->SetEnabled(false);
-        connectionSpringJoint->SetConnectedBody(nullptr);
-    }
+    ReleaseSpring(connectionSpringJoint);
     if (collider2D) collider2D->SetRadius(initRadius);
     if (blobConnection) {
         ObjectPool::Get().Despawn(blobConnection);
